When a meta data block is damaged, the error says too little to find the fault. A record that runs past the end gives "entry truncated" with no position, and a record whose key size is 0 gets that same text although nothing is cut off. We want errors from reading a block to say which record failed, where it starts and, if truncated, which part is short. A wrong value size should be reported with its numbers. Control bytes in a key should appear as \xNN escapes, so that a NUL cannot cut the message short. What is accepted or rejected must not change.

The loop in readMetaEntries makes five reads per record and then performs one check, `!r.ok() || keysize == 0`, which sets the error to "entry truncated". That check is sound as a guard, but its text throws away what the function knows at that moment. The buffer size, the position of the reader and the sizes declared by the record are all at hand, and none of them reaches the person who has to work out why a block is bad.

The same check also joins two different faults. A record with a key size of 0 can be complete in every other way, yet it is reported as truncated. Take the six bytes 00 00 00 00 00 00: key size 0, an empty key, type 0 and a data size of 0. All five reads succeed, so `r.ok()` is true, and the present text is still "entry truncated". With separate branches, the error becomes "entry has a key size of 0 (record 1, starting at byte 0 of 6)". I test `r.ok()` first, so a record that is both cut off and without a key still counts as truncated.

For real truncation I want to name the field that is short. One option is to check `r.ok()` after each of the five reads, but that spreads one guard over five places and loses the simple rule stated in the comment above it. ByteReader offers a cheaper way. A failed read does not advance its position, and every later read fails as well, so after the loop's reads `remaining()` still tells where the missing field begins. Subtracting that and the start of the record from the buffer size gives the number of bytes used, and this number identifies the field.

As an example, take an 11-byte buffer with key size 2, the key bytes 'a' and NUL, type 3, a declared data size of 100 and three bytes of data. Today this gives "entry truncated". In the new code `used` is 11 - 3 - 0 = 8, while the type byte sits at offset 3 and the data size at offset 4, so the missing field is the data. The result is "entry truncated in its data, 3 of 100 bytes present (record 1, starting at byte 0 of 11)". The old text remains the beginning of the new one, which helps any code that searches for it.

The boundaries in missingField deserve care. When the key itself is short, `used` is 1 and the key size is at least 1, so `used < typeAt` holds. When the key size is 0, the empty key read succeeds, `typeAt` is 1, and a missing type byte gives `used == typeAt`, which is right. If the data size cannot be read, `datasize` holds 0, but that branch takes `sizeof(datasize)` as the needed count and never looks at the value. The key size byte itself cannot be missing, because the loop only runs while the reader is not at the end.

The errors from makeMetaEntry need the location as well, but that function receives a single entry and has no idea of a stream. The reader also calls it directly with a key and data of its own, so its signature has to stay as it is. I therefore let readMetaEntries append the location after makeMetaEntry has failed and set the error. Direct callers get the better description without a record number that would mean nothing to them.

In makeMetaEntry the size error says that the size is not a whole number of values, but gives neither the size nor the bytes per value. Both are already operands of the failing condition, so I append them. For type 3 with 7 bytes, the text ends in "a whole number of values: 7 bytes, 4 per value". The unknown type error already contains the type number, so it only needs the key treatment described next.

Both of those errors paste the key in raw form. A damaged record can easily have a key with a NUL in the middle, and anyone who prints the message through `c_str()` then sees it stop inside the key, before the reason. For a key of 'a', NUL, 'b' and type 9, such a print shows only `entry "a`. With control bytes escaped it reads `entry "a\x00b" has unknown type 9`. I escape only bytes below 0x20 and 0x7f. Printable keys look as they do now, and bytes from 0x80 up pass through so that UTF-8 keys stay readable. The stored key is not touched, since the escaping happens only while the error is built.

Records count from 1 and bytes from 0 in the location text, and a comment says so. The offset refers to the buffer that readMetaEntries receives, which is probably already decompressed, so it is not necessarily an offset in the file. Printing the total after "of" at least makes the frame of reference clear. The strings are built only on failure, so a good block pays for little more than a counter and a subtraction per record.

Tests should pin down a truncation in each of the four fields that can be short, the zero key size with an otherwise complete record, and a bad second record whose start is not 0. One more case should check an escaped NUL in the key. Each should also confirm that the function returns false and that earlier entries remain in `meta`. A test that compares the complete old text for equality would need to follow the new wording, so that has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns raw bytes into typed meta data entries. readMetaEntries walks the stream and passes each
  * record to makeMetaEntry, which checks the type and size before decoding the value. Entries
- * stored before a bad record stay in meta when reading fails.
+ * stored before a bad record stay in meta when reading fails, and the error text then gives the
+ * number and the starting byte of that record.
  */
 #include "meta_reader.h"
 
@@ -11,6 +12,48 @@
 
 namespace Ptex {
 namespace {
+
+// The key in quotes, for an error text. Control bytes, which a damaged record can hold, become
+// \xNN escapes, so that a NUL does not end the text early when it is printed as a C string.
+std::string quoted(const std::string& key) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string s = "\"";
+    for (char c : key) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        if (b < 0x20 || b == 0x7f) {
+            s += {'\\', 'x', kHex[b >> 4], kHex[b & 15]};
+        } else {
+            s += c;
+        }
+    }
+    return s + "\"";
+}
+
+// The place of a record, to end an error text with. Records count from 1, bytes from 0.
+std::string location(size_t record, size_t start, size_t total) {
+    return " (record " + std::to_string(record) + ", starting at byte " + std::to_string(start) +
+           " of " + std::to_string(total) + ")";
+}
+
+// Names the field that ran past the end. A failed read does not advance the reader, so used, the
+// number of bytes read since the start of the record, is the offset of that field.
+std::string missingField(size_t used, uint8_t keysize, uint32_t datasize, size_t left) {
+    const size_t typeAt = sizeof(keysize) + keysize;
+    std::string field = "data";
+    size_t needed = datasize;
+    if (used < typeAt) {
+        field = "key";
+        needed = keysize;
+    } else if (used == typeAt) {
+        field = "type";
+        needed = 1;
+    } else if (used == typeAt + 1) {
+        field = "data size";
+        needed = sizeof(datasize);
+    }
+    return " in its " + field + ", " + std::to_string(left) + " of " + std::to_string(needed) +
+           " bytes present";
+}
 
 template <typename T>
 std::vector<T> values(const uint8_t* data, size_t size) {
@@ -30,11 +73,12 @@
     // Bytes per value, indexed by the type byte, so the order must follow MetaType's numbering.
     static const size_t kSizes[] = {1, 1, 2, 4, 4, 8};
     if (type > 5) {
-        error = "entry \"" + key + "\" has unknown type " + std::to_string(type);
+        error = "entry " + quoted(key) + " has unknown type " + std::to_string(type);
         return false;
     }
     if (size % kSizes[type] != 0) {
-        error = "entry \"" + key + "\" has a size that is not a whole number of values";
+        error = "entry " + quoted(key) + " has a size that is not a whole number of values: " +
+                std::to_string(size) + " bytes, " + std::to_string(kSizes[type]) + " per value";
         return false;
     }
     entry.key = std::move(key);
@@ -69,20 +113,31 @@
 
 bool readMetaEntries(const std::vector<uint8_t>& raw, MetaData& meta, std::string& error) {
     ByteReader r(raw.data(), raw.size());
+    size_t record = 0;
     while (!r.atEnd()) {
+        const size_t start = raw.size() - r.remaining();
+        ++record;
         uint8_t keysize = r.get<uint8_t>();
         std::string key = r.string(keysize);
         uint8_t type = r.get<uint8_t>();
         uint32_t datasize = r.get<uint32_t>();
         const uint8_t* data = r.bytes(datasize);
         // One check covers the five reads above, so data must not be used before it.
-        if (!r.ok() || keysize == 0) {
-            error = "entry truncated";
+        if (!r.ok()) {
+            const size_t left = r.remaining();
+            const size_t used = raw.size() - left - start;
+            error = "entry truncated" + missingField(used, keysize, datasize, left) +
+                    location(record, start, raw.size());
+            return false;
+        }
+        if (keysize == 0) {
+            error = "entry has a key size of 0" + location(record, start, raw.size());
             return false;
         }
         MetaEntry entry;
         // keysize counts a final byte that is not part of the key: 5 means a four-character key.
         if (!makeMetaEntry(key.substr(0, keysize - 1u), type, data, datasize, entry, error)) {
+            error += location(record, start, raw.size());
             return false;
         }
         meta.set(std::move(entry));
